A catalog refresh makes a single request, so one connection that is refused, reset or closed early costs the user the newer catalog until the next refresh. A refresh should survive one such loss, without taking longer overall than the existing fetch time limit.

Today `fetch_catalog` sets `request.timeout` from `g_catalog_timeout_ms`, calls `http.fetch` once and takes whatever comes back as the final answer. If the server closes the connection before or during its answer, the function has no remote document, and `load_catalog` falls back to the cached or built-in copy. That fallback is right when the server is really unreachable, but a dropped connection is often momentary, and a second request would probably succeed.

The HTTP client already has the distinction I need: `platform::is_connection_lost` is true for a connection that is refused, reset or closed early, and false for a timeout or an error status. I therefore retry on that condition and on no other failure. A 503 arrives as a response with a value, so it is returned after one request and still reaches the status check that follows. Repeating a timed-out request makes no sense, because the time is already spent. I keep this to one extra attempt without a pause, since a refresh on a machine that is offline should still fail quickly.

The time limit needs care. `kCatalogFetchTimeout` is 8,000 ms and is meant to cover a whole catalog fetch, so giving the second attempt a fresh limit could nearly double the wait. Instead, the second attempt gets what is left. If the first connection breaks after 200 ms, the present code gives up there, while the new code sends a second request with at most 7,800 ms. I round the elapsed time up, so the time the first attempt took and the second attempt's limit never add up to more than the original. If nothing is left, the first error is returned and no request goes out with a zero timeout, which the transfer library would probably read as no limit at all.

When the second attempt also fails, its error is the one passed on. A test should use a server that drops the first connection and answers the second, and expect the remote catalog. It should also check that a server that always drops connections sees two requests, and that one answering 503 sees one.

@@ -17,13 +17,27 @@
 
 std::atomic<int64_t> g_catalog_timeout_ms{kCatalogFetchTimeout.count()};
 
+// Sends the request, and once more when the connection was lost. Both tries
+// together stay within the catalog fetch's time limit.
+Result<platform::HttpResponse> fetch_document(platform::HttpRequest request, const platform::HttpClient& http) {
+  const std::chrono::milliseconds limit(g_catalog_timeout_ms.load());
+  const auto started = std::chrono::steady_clock::now();
+  request.timeout = limit;
+  auto response = http.fetch(request, nullptr, kCatalogMaxBody);
+  if (response || !platform::is_connection_lost(response.error())) return response;
+  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A limit of zero could be taken for none.
+  if (elapsed >= limit) return response;
+  request.timeout = limit - elapsed;
+  return http.fetch(request, nullptr, kCatalogMaxBody);
+}
+
 // The remote document when it arrives and parses; it is then also cached.
 std::optional<Catalog> fetch_catalog(std::string_view url, const fs::path& cache_path,
                                      const platform::HttpClient& http) {
   platform::HttpRequest request;
   request.url = std::string(url);
-  request.timeout = std::chrono::milliseconds(g_catalog_timeout_ms.load());
-  auto response = http.fetch(request, nullptr, kCatalogMaxBody);
+  auto response = fetch_document(std::move(request), http);
   if (response && response->head.status >= 400 && response->head.status <= 599) {
     platform::HttpResponseHead head = response->head;
     head.url = address_for_log(head.url);
